Filling a bitmap with a translucent colour can store different channel bytes than setting its pixels one by one to that same colour. At low alpha, a one-step difference is large once the colour is read back as straight alpha. fill() should leave each pixel with the same bytes that setPixel() stores for that colour. Opaque fills should look as they do now.

The file has two ways to turn a straight-alpha CColor into premultiplied bytes. setPixel() calls premultiplyChannel() for blue, green and red, and that function rounds to nearest. fill() divides the channels by 255.0, passes them to cairo_set_source_rgba() and lets cairo premultiply them during cairo_paint(). Nothing makes cairo's conversion follow the rounding of premultiplyChannel(). As far as I know, cairo keeps a solid colour as 16-bit premultiplied components and takes the high byte for an 8-bit surface, so small values are effectively truncated.

Take CColor(100, 100, 100, 4). The exact premultiplied channel is 400 / 255, about 1.57. setPixel() computes (400 + 127) / 255 and stores 2, while the present fill() probably stores 1. unpremultiplyChannel() turns 2 at alpha 4 into 128, but turns 1 at alpha 4 into 64, so one colour reads back as two clearly different greys. With the new code fill() stores 2 as well. For the opaque CColor(250, 128, 0, 255), premultiplyChannel() returns each channel unchanged, and cairo should arrive at the same bytes, so opaque fills keep their result.

I want one conversion, so I move the four byte writes of setPixel() into a small helper, storePixel(), and have fill() use it too. Nudging the doubles given to cairo_set_source_rgba() until they happen to round the right way would tie fill() to cairo's internal arithmetic. Calling setPixel() in a loop would give the right bytes, but it would flush the surface and mark a rectangle dirty for each pixel. Instead, fill() converts the colour once into a four-byte array and copies that array across the rows.

Since fill() now writes to memory directly, it has to follow the same protocol as setPixel(): flush before touching the data, then tell cairo about the change. One cairo_surface_mark_dirty() call covers the whole surface. Rows are stepped by the stride, with the offset formed in long as in setPixel(), and the inner loop stops at width_, so any padding at the end of a row is left alone. A zero-sized bitmap may have no data pointer, so fill() returns early in that case. The existing surface_ check still handles a bitmap that is not loaded. A fully transparent colour gives four zero bytes, because premultiplyChannel() yields 0 at alpha 0.

A test should fill one bitmap with CColor(100, 100, 100, 4), set the pixels of another to the same colour, and expect equal getPixel() results, including at the last column and row. An opaque colour and a zero-sized bitmap are worth adding. Callers can notice that some translucent fills move by one step in the stored bytes. Shapes drawn through a cairo context probably still use cairo's own rounding, so any code that compares a translucent fill with such a shape exactly still has to be checked.

@@ -24,6 +24,15 @@
   return s && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
          cairo_surface_get_type(s) == CAIRO_SURFACE_TYPE_IMAGE &&
          cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
+}
+
+// Stores a straight-alpha colour as the four premultiplied bytes at p. Every direct pixel write
+// goes through here, so the same colour always gives the same bytes.
+void storePixel(unsigned char* p, const CColor& c) {
+  p[0] = premultiplyChannel(c.blue, c.alpha);
+  p[1] = premultiplyChannel(c.green, c.alpha);
+  p[2] = premultiplyChannel(c.red, c.alpha);
+  p[3] = c.alpha;
 }
 
 }  // namespace
@@ -112,24 +121,27 @@
   unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
   unsigned char* p = data + static_cast<long>(y) * stride + x * 4;
-  p[0] = premultiplyChannel(c.blue, c.alpha);
-  p[1] = premultiplyChannel(c.green, c.alpha);
-  p[2] = premultiplyChannel(c.red, c.alpha);
-  p[3] = c.alpha;
+  storePixel(p, c);
   // Tells cairo that this pixel was written directly, so any cached copy of it is refreshed.
   cairo_surface_mark_dirty_rectangle(surface_, x, y, 1, 1);
 }
 
 void CBitmap::fill(const CColor& c) {
   if (!surface_) return;
-  cairo_t* cr = cairo_create(surface_);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  // cairo takes straight-alpha components from 0 to 1 and premultiplies when it stores them; alpha
-  // 128 becomes about 0.502.
-  cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
   cairo_surface_flush(surface_);
+  unsigned char* data = cairo_image_surface_get_data(surface_);
+  // A zero-sized bitmap may have no pixel data, and then there is nothing to fill.
+  if (!data) return;
+  const int stride = cairo_image_surface_get_stride(surface_);
+  // Written directly rather than painted, because cairo rounds translucent colours differently from
+  // premultiplyChannel().
+  unsigned char pixel[4];
+  storePixel(pixel, c);
+  for (int y = 0; y < height_; ++y) {
+    unsigned char* row = data + static_cast<long>(y) * stride;
+    for (int x = 0; x < width_; ++x) std::memcpy(row + x * 4, pixel, sizeof(pixel));
+  }
+  cairo_surface_mark_dirty(surface_);
 }
 
 bool CBitmap::copyFrom(const CBitmap& other) {
